Make `rotateTranslateFrames` cheaper for pairs that cannot close a mate. Today it reduces all four connector frames and computes both connector positions before rejecting a slide parallel to the rotation axis or a target on that axis. It also builds failure text when tracing is off, and runs the side test when the second cut cannot close the mate. The solver tries such pairs during its search, so this work should go. Results, moves and trace texts must stay the same. A broken connector transform may go unreported when the pair is rejected before that transform is needed.

`rotateTranslateFrames` is an attempt, and a false answer is a normal outcome. The driver calls it with one rotational and one translational degree of freedom and gives up on that pair when it returns false. Over one run the driver probably tries many pairs that cannot work, so the cost of rejecting a pair matters as much as the cost of closing a mate.

At present the function does most of its work before its first geometric check. It reduces the frames of the pivot, the slide, X and Y to the common ancestor, which gives `tr`, `tt`, `tx` and `ty`. It then transforms the pivot's position and both connector positions, and derives `v` and `vIn`. Only after that does it look at `sLength`, and that value depends on nothing but the pivot's axis and the slide's axis.

These steps are not cheap arithmetic. `Vec` and `Transform` are shared pointers to math objects, so nearly every operator here makes a new object. A single `across` makes one for the scaled normal and another for the difference. `reduceTo` probably composes one transform per level of the frame chain, so deep assemblies pay more. Skipping a whole reduction is therefore worth more than trimming a multiplication.

The first rejection is also a likely one. A cylindrical joint leaves a turn and a slide along the same axis, so pairing the two gives a rail with no part in the circle plane. Take a pivot axis of (0, 0, 1) and a slide axis of (0, 0, 1) in the ancestor's coordinates. Then `s` is (0, 0, 0), `sLength` is 0, and the test against `kShortest` fails the pair. The present code has by then reduced four frames and computed `o`, `qx`, `qy`, `v` and `vIn` for nothing. In the new order only `tr` and `tt` exist at that point, along with `n`, `rail` and `s`.

So I order the work by what each check reads. The two axes come first and decide whether there is an in-plane direction. Next come `ty`, `o` and `qy`, because `w` and the zero-radius check need only the target and the pivot. X's frame, its position, `v` and `vIn` follow once both checks have passed, and so do `sHat` and `alongRail`. The two checks keep their relative order, so a pair that fails both still reports the missing slide direction first.

When the pivot and the slide live in the same frame, `tt` has the same value as `tr`, because both reduce that frame to the same `g`. I keep both frame pointers and reuse `tr` when they are equal. Both transforms are only read here, so sharing the object is safe. I considered rejecting outright when both degrees of freedom use the same connector. That would bypass the numerical check against `kShortest` and add a second rule for the same condition, so I leave the decision with `sLength`.

The failure path has a cost of its own. `fail` takes a `const std::string&`, so each literal reason becomes a string, and these texts are too long for the usual small-string buffer. The missing-ancestor branch goes further and concatenates four connector names. All of this happens even with tracing off, although the trace macro already skips its arguments in that case. I make `fail` take a `const char*` and read the mate's name inside the macro's arguments. The missing-ancestor branch then traces its two lines directly, with the names as format arguments. The formatted messages are unchanged. The other calls of `fail` must also pass literals, and I will check that they do.

The last waste is in choosing between the cuts. When the first cut closes, the present code always builds a quaternion, rotates `v` and takes a dot product with `w`. If that test fails and the second cut does not close either, the final branch takes the first cut anyway. A second cut that is not level cannot close the mate, provided that `closes` rejects on the `level` flag at its start, which I will confirm. With such a second cut the side test cannot change the answer.

A tilted rail shows this. Say `v` is (-1, 0, -3), `w` is (0, 2, 0), `n` is (0, 0, 1), the first cut closes with an angle of 90 degrees, and the second is not level. The rotated `v` is (0, -1, -3), and its dot product with `w` is -2, so the present side test fails. The code then asks `closes(cuts[1])`, gets false and takes `cuts[0]` in the last branch. The new condition sees that `cuts[1].level` is false and takes `cuts[0]` directly. When both cuts are level, the side test runs exactly as before.

There is a more radical option. `SnapFrame::reducePoseTo` and the functions in `Math::pose` work on plain numbers without making objects. However, the connectors hand out their positions and axes as `Vec`, and `validateAngleAndDistance` takes `Transform` arguments, so this function would have to convert in both directions. I also leave `across(qy) - across(o)` alone. Projecting the difference once would save two objects, but it can round differently, and the poses should keep their exact bits. Every expression that survives is evaluated with the same operands as today.

One difference remains in malformed models. If reducing X's or Y's frame throws because a transform is empty, that exception no longer appears when the pair is rejected before that frame is reduced. The function then returns false, which is the correct answer for that pair. All the connector frames are still looked up before the first geometric check, so a missing frame is still reported as it is today.

Tests should pin down results, not the number of allocations. The solve tests already expect both successful and refused calls, and those must hold unchanged. Useful cases are a slide parallel to the hinge axis, a target on the hinge axis, and a tilted rail with only its first cut level and a negative side test. The first two should return false and leave every frame where it was. The last should close the mate on the first cut. With tracing on, the two lines for a missing common ancestor should read as they do now.

@@ -7,6 +7,9 @@
 // and the turn inside every range. Where both cuts close it, a side test
 // chooses; where neither does, the mate is not closed. Everything is checked
 // before the moves, so a false answer leaves every frame where it was.
+// Most pairs the driver offers close nothing, so each check comes as soon as
+// the values it reads are known, and what only later checks read is computed
+// after it.
 #include <cmath>
 
 #include <tavrin/Math/AffineTransform.h>
@@ -38,9 +41,11 @@
   const auto& x = firstConnector ? mate->m_first : mate->m_second;
   const auto& y = firstConnector ? mate->m_second : mate->m_first;
   if (!x || !y) return false;
-  const auto& name = mate->m_mate->getName();
-  auto fail = [&](const std::string& reason) {
-    TAVRIN_SNAP_TRACE("rotateTranslateFrames", "SNAP failed to rotate and translate frames for mate: {}", name);
+  // Reasons are literals and names are read in the arguments of the trace, so
+  // a refused pair builds no text while tracing is off.
+  auto fail = [&](const char* reason) {
+    TAVRIN_SNAP_TRACE("rotateTranslateFrames", "SNAP failed to rotate and translate frames for mate: {}",
+                      mate->m_mate->getName());
     TAVRIN_SNAP_TRACE("rotateTranslateFrames", "{}", reason);
     return false;
   };
@@ -53,34 +58,42 @@
   auto g = findCommonAncestor(findCommonAncestor(turning, sliding),
                               findCommonAncestor(findCommonAncestor(fx, sliding), findCommonAncestor(fy, turning)));
   if (!g) {
-    return fail(x->getName() + ", " + y->getName() + ", " + pivot->getName() + " and " + slide->getName() +
-                " does not have a common ancestor");
+    TAVRIN_SNAP_TRACE("rotateTranslateFrames", "SNAP failed to rotate and translate frames for mate: {}",
+                      mate->m_mate->getName());
+    TAVRIN_SNAP_TRACE("rotateTranslateFrames", "{}, {}, {} and {} does not have a common ancestor", x->getName(),
+                      y->getName(), pivot->getName(), slide->getName());
+    return false;
   }
-  auto tr = connectorFrame(pivot, false)->reduceTo(g);
+  auto pivotFrame = connectorFrame(pivot, false);
   auto slideFrame = connectorFrame(slide, false);
-  auto tt = slideFrame->reduceTo(g);
-  auto tx = fx->reduceTo(g);
-  auto ty = fy->reduceTo(g);
+  auto tr = pivotFrame->reduceTo(g);
+  // A turn and a slide about connectors of one frame share its transform.
+  auto tt = slideFrame == pivotFrame ? tr : slideFrame->reduceTo(g);
 
-  auto o = tr->transform_vec3_point(pivot->position());
+  // The two axes alone tell whether the slide moves anything in the plane.
   auto n = tr->transform_vec3_vector(pivot->main_axis())->normal();
   auto across = [&](const Vec& v) { return v - n * (n * v); };
-  auto qx = tx->transform_vec3_point(x->position());
-  auto qy = ty->transform_vec3_point(y->position());
-  auto v = qx - o;
-  auto vIn = across(v);
   auto rail = tt->transform_vec3_vector(slide->main_axis());
   auto s = across(rail);
   double sLength = s->length();
   if (sLength < kShortest) return fail("There is no vector to move along in the circle plane.");
+  // The pivot and the target give the circle.
+  auto ty = fy->reduceTo(g);
+  auto o = tr->transform_vec3_point(pivot->position());
+  auto qy = ty->transform_vec3_point(y->position());
+  auto w = across(qy) - across(o);
+  double r = w->length();
+  if (r < kShortest) return fail("Vector to rotate has zero radius.");
+  // Only now does the moving connector matter.
+  auto tx = fx->reduceTo(g);
+  auto qx = tx->transform_vec3_point(x->position());
+  auto v = qx - o;
+  auto vIn = across(v);
   auto sHat = s->normal();
   // Lengths along the rail per length of slide in the circle plane: a rail
   // tilted out of the plane slides further along itself, and its ranges count
   // along it.
   const double alongRail = rail->length() / sLength;
-  auto w = across(qy) - across(o);
-  double r = w->length();
-  if (r < kShortest) return fail("Vector to rotate has zero radius.");
   // When the slide's axis turns with the turn (the slid frame rides on the
   // turning one), X slides first and the turn brings the cut point onto the
   // target: the slide line V' + t ŝ cuts the circle of radius r. When the
@@ -128,14 +141,18 @@
   // The side test only chooses between two cuts that both close the mate:
   // the first is taken when it closes and passes it, the second when it
   // closes, and the first again when it closes where the second does not.
+  // A second cut that is not level never closes, so the first then needs no
+  // side test.
   const Cut* taken = nullptr;
+  auto passesSideTest = [&] { return Math::Quat::angle_axis(cuts[0].angle, n)->rotate(v) * w > 0; };
   const bool firstCloses = closes(cuts[0]);
-  if (firstCloses && Math::Quat::angle_axis(cuts[0].angle, n)->rotate(v) * w > 0) taken = &cuts[0];
+  if (firstCloses && (!cuts[1].level || passesSideTest())) taken = &cuts[0];
   else if (closes(cuts[1])) taken = &cuts[1];
   else if (firstCloses) taken = &cuts[0];
   if (!taken) {
     TAVRIN_SNAP_TRACE("rotateTranslateFrames",
-                      "SNAP failed to rotate and translate frames for mate: {}, due to range limits", name);
+                      "SNAP failed to rotate and translate frames for mate: {}, due to range limits",
+                      mate->m_mate->getName());
     return false;
   }
   rotateFrame(taken->angle, rotational);
